ShellRoadTest checks screens only at the moments when a test looks, so a screen that appears and goes again between two looks is missed. On a launch with a stored token, the sign-in screen could flash up before the lobby and the test would still pass. After a kick, the lobby or the game room could open briefly behind the sign-in screen and also go unnoticed. The launch test should fail if the sign-in screen comes up at any point before the lobby is ready. The kick test should fail if the lobby or the game room comes up during its final quiet wait.

The start-up test makes a promise about a whole road: with a stored token, the player goes from the splash to the lobby. The wait near its end holds as soon as lobbyView is showing and both CacheMemory::GameList and CacheMemory::coinprice are filled. That condition describes the destination and says nothing about the way there. The checks right after it compare the follow-up requests and the token, so they do not speak about screens either.

The kick test has the same weakness in its last part. It confirms that lobbyView and gameRoom are not showing, then advances the frame time by 5.0 seconds and lets events run for 500 ms. After that it looks at loginView and the token once more. The comment there says that nothing signs in behind the player's back, but only the state at the end of the quiet period is examined. A lobby that opens and closes within that period leaves no trace in those checks.

The cause is that isScreenShowing answers for the present moment only. UIManager also declares the signal screenShowingChanged, which carries the name of a screen, and that is what a continuous observation needs. I add a watchScreens helper to the fixture that listens to this signal and appends to a list each screen that comes up. A small wasShown helper then answers whether a name is in that list. The signal's name suggests that it reports hiding as well as showing, so the listener asks isScreenShowing before it records the name.

I could instead put the extra look into the pump conditions, because a pump evaluates its condition again and again. That would mix a prohibition into a wait, and a violation would have to be carried out of the lambda in a flag for each test. It would also miss anything that happens inside frames.advance, which takes no condition. The eachPump hook of ClientRun has the same limit, because only pump calls it. The signal covers both ways of moving time, and it also catches a screen that opens and closes within one step.

Lifetime needs some care. The listener lives as long as the UIManager that sends the signal, and the fixture destroys the session before its own members go, so writing to the list stays safe. Calling ui() inside the lambda would not be safe, because ui() goes through the session pointer, and that pointer is already null while session.reset() destroys the old object. I therefore capture the UIManager pointer itself.

The place where each record starts matters too. In the start-up test it begins just before session->start(), so the splash and everything after it is included, while the first run's sign-in belongs to an earlier session and stays out. In the kick test it begins once loginView is up and the two other screens are confirmed as not showing. From there any appearance of lobbyView or gameRoom is wrong, and I make no claim about how the screens change while the kick itself is handled.

Take a launch that shows splashView, then loginView for a few frames, then lobbyView. Under the present lines the final wait succeeds, and the request list and the token can still match, so those checks pass. With the record, the list holds splashView, loginView and lobbyView in that order, and the check that loginView was not shown fails and prints the list. For the kick, suppose lobbyView opens 2 seconds into the advance and is gone at 3 seconds. The two checks at the end pass today if loginView is showing and no token is stored, whereas the record contains lobbyView and the new check fails.

A check for absence is worthless if the listener hears nothing, so the start-up test also requires that lobbyView is in the record. This relies on UIManager sending the signal for registered screens after their state has changed, which is probably so given its name and its parameter. The existing checks remain as they are, since the end state still matters alongside the road that leads to it.

@@ -25,6 +25,26 @@
     // The inherited set-up is skipped, because the tests start the house with different arguments:
     // a changed port in one, an extra option in another.
     void SetUp() override {}
+
+    // Every screen that came up since watchScreens(), in order.
+    QStringList screensShown;
+
+    // Starts the record of the screens that come up in the present session, so that one which shows
+    // and goes again between two looks is seen as well. Called once in a test. A screen that is
+    // already up is recorded only if it shows again.
+    void watchScreens()
+    {
+        // The manager itself is captured: ui() goes through the session pointer, which is already
+        // null while the session is being destroyed.
+        UIManager* manager = &ui();
+        QObject::connect(manager, &UIManager::screenShowingChanged, [this, manager](const QString& name) {
+            // A screen that hides changes its showing too, and is not recorded.
+            if (manager->isScreenShowing(name))
+                screensShown << name;
+        });
+    }
+
+    bool wasShown(const QString& name) const { return screensShown.contains(name); }
 
     // Returns void because the ASSERT macros leave the enclosing function with a plain return.
     void signInAsGuestAndSit()
@@ -81,6 +101,8 @@
         };
     }
 
+    // From before the start, so that the whole road from the splash to the lobby is on record.
+    watchScreens();
     session->start();
     EXPECT_TRUE(ui().isScreenShowing(Screens::splashView));
     // 4.0 s falls just short of the splash's 4.1 s and the further 0.2 s makes 4.2 s, so the
@@ -97,6 +119,10 @@
     ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::lobbyView) && !CacheMemory::GameList.isEmpty()
                                   && !CacheMemory::coinprice.isEmpty(); }))
         << why();
+    // The lobby must be on record, or the check after it could pass on a record that heard nothing.
+    EXPECT_TRUE(wasShown(Screens::lobbyView)) << screensShown.join(',').toStdString();
+    EXPECT_FALSE(wasShown(Screens::loginView))
+        << "the sign-in screen came up on the way: " << screensShown.join(',').toStdString();
     // The whole list is compared, so a repeated or missing request fails as well as a wrong order.
     EXPECT_EQ(followUps, (QStringList{"tournaments", "profile", "games", "coins"}));
     EXPECT_EQ(StoredSettingsManager::GetAuthToken().value_or(QString()), token);
@@ -182,11 +208,17 @@
     EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
     EXPECT_FALSE(ui().isScreenShowing(Screens::lobbyView));
     EXPECT_FALSE(ui().isScreenShowing(Screens::gameRoom));
-    // Nothing signs in behind the player's back.
+    // Nothing signs in behind the player's back, not even for a moment: the record runs through
+    // the whole quiet wait.
+    watchScreens();
     frames.advance(5.0);
     // The condition never holds, so events run for the full 500 ms and a late reply or sign-in
     // would have time to show.
     pump([] { return false; }, 500);
+    EXPECT_FALSE(wasShown(Screens::lobbyView))
+        << "the lobby came up after the kick: " << screensShown.join(',').toStdString();
+    EXPECT_FALSE(wasShown(Screens::gameRoom))
+        << "the game room came up after the kick: " << screensShown.join(',').toStdString();
     EXPECT_TRUE(ui().isScreenShowing(Screens::loginView));
     EXPECT_FALSE(StoredSettingsManager::GetAuthToken());
 }
